When the folder handed to the folder picker no longer exists, the picker opens wherever the system last left it, often far from where the user was working. The save dialog does the same when neither the folder of its file name nor the initial folder exists. In these cases, the dialogs should start in the nearest existing folder above the missing one, so that a renamed or deleted subfolder does not cost the user the whole way back. Folders that exist must be used as today, and a missing drive or network share should still leave the choice to the system.

`StartIn` gives up as soon as the folder it receives is empty or fails `platform::DirectoryExists`. It then returns without calling `SetFolder`, and the system chooses the starting place. That is right for an empty text, but wasteful for a path whose last component or two are gone, because the rest of the path still says where the user wants to be.

The folder picker is the plainest case, since `SelectFolder` passes its `start` argument directly to `StartIn`. Suppose `start` is `C:\Old\mail\data` and only `C:\Old` still exists. Under the present lines `DirectoryExists` is false for the whole path, so `SetFolder` is never called. I want the dialog to open in `C:\Old`, one level above the first missing component.

The same walk helps when the path names something that is not a folder. If `start` is the path of a file, `DirectoryExists` is false for it, and the picker falls back to the system's choice today. Walking upwards finds the folder that contains the file, which is a sensible place to start. This needs no special case.

The save dialog has two candidates, and their order matters. At present `SaveFile` takes the folder of `request.fileName` if it exists and `request.initialFolder` otherwise. If I walked up from the name's folder first, an existing initial folder would lose its place to some distant ancestor, perhaps a bare drive root. That would change a case that works today. So I try both folders exactly as given first, and only when neither exists do I look above them, in the same order.

For example, take the name `D:\Exports\2024\out.xml` with an empty initial folder, where `D:\Exports` exists but `2024` does not. Today the conditional picks the empty initial folder, and `StartIn` returns at once. With the new rule both exact checks fail, the walk starts from `D:\Exports\2024`, and the dialog opens in `D:\Exports`. If the initial folder were an existing `C:\Docs`, the dialog would open in `C:\Docs` both before and after.

To express that order, `StartIn` has to know all the candidates, not just one that was selected beforehand. I let it take a vector of folders: the picker passes one, the save dialog passes two. This also moves the existence test out of `SaveFile`, so the rule for choosing a starting folder stands in one function. `StartIn` is in the file's anonymous namespace, so changing its parameter affects no other file, and `SelectFolder` and `SaveFile` keep their signatures.

For the walk itself, `platform::FolderOf` looks tempting, but its contract is to return the folder part without a trailing separator. For a folder directly below a drive, that may well give `C:`, which means the current directory on that drive and not its root. The wide text is needed for `SHCreateItemFromParsingName` anyway, and `WithoutTrailingSeparator` already keeps the separator of a drive root. I therefore cut the wide path myself and reuse that function on each shorter path.

The walk also needs a place to stop. I compute the length of the root: three characters for a drive such as `C:\`, and everything up to the end of the share name for a network path. For `\\server\share\a\b` that is the 14 characters of `\\server\share`. Going above the share would mean asking for a bare server name, which is not a folder. A relative path has no such root, so it gets a length of 0 and no walk, which leaves the system's choice as it is now.

Network paths raise a question of time as well. Looking up a folder on an unreachable server can block, and doing so once per level would multiply the wait before the dialog appears. I check the root before any intermediate folder. If the drive or share is missing, the walk ends after that single lookup, and the system picks the folder. The cost for a missing share is then one more lookup per candidate, however deep the path is.

The loop has to end for odd input too. Each round cuts at the last separator, or at the root length if that is larger, and both positions lie before the end of the path while the path is longer than its root. So the path shrinks every time. For `C:\Old\mail\data` the sequence is `C:\Old\mail`, then `C:\Old`, then `C:\` if that were needed. The clamp to the root length is what keeps the last step from producing `C:`. I write the comparison as a conditional expression because the Windows headers may define `max` as a macro.

The separator test is currently spelled out inside `WithoutTrailingSeparator`, and the set of both separators appears as a literal where `SaveFile` cuts the file name out of the path. The root calculation needs both forms, so I give them one small function and one constant and use these in the existing places as well. The characters are the same two, so those places behave as before. A failing `SHCreateItemFromParsingName` still just skips `SetFolder`, so a path that the shell rejects costs nothing but the better starting place.

A test should pin down the choice of folder more than the dialog itself, which is modal and awkward to drive. The cases worth covering are an existing folder, a folder with one and with two missing levels, a folder missing directly below a drive root, a missing drive, a relative path, and a file in place of a folder. For the save dialog, the important one is a missing name folder together with an existing initial folder, which must still open in the initial folder. These helpers are local to the file, so checking them probably means opening the dialogs by hand.

@@ -1,9 +1,11 @@
 // The modern folder picker (IFileOpenDialog picking folders) and save dialog (IFileSaveDialog) of
-// SystemDialogs. Both list hidden folders and files too, so a dot folder can be reached.
+// SystemDialogs. Both list hidden folders and files too, so a dot folder can be reached, and both
+// start as near as they can to a folder that is gone.
 #include <shobjidl.h>
 #include <wrl/client.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/win_text.h"
@@ -20,21 +22,61 @@
   if (FAILED(result)) throw std::runtime_error(std::string("The dialog cannot be shown: ") + what);
 }
 
+// What separates the parts of a path, for the searches in one.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 // The folder without trailing separators, except the one of a drive root ("C:\").
 std::wstring WithoutTrailingSeparator(std::wstring folder) {
-  while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/') &&
+  while (folder.size() > 1 && IsSeparator(folder.back()) &&
          !(folder.size() == 3 && folder[1] == L':')) {
     folder.pop_back();
   }
   return folder;
 }
 
-// The dialog starts in the folder when it exists; otherwise where the system would start it.
-void StartIn(IFileDialog& dialog, const std::string& folder) {
-  if (folder.empty() || !platform::DirectoryExists(folder)) return;
+// How many characters of the path name its drive ("C:\") or its network share ("\\server\share");
+// 0 for a path that starts with neither, such as a relative one.
+std::size_t RootLength(const std::wstring& path) {
+  if (path.size() < 3) return 0;
+  if (path[1] == L':' && IsSeparator(path[2])) return 3;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
+  if (serverEnd == std::wstring::npos) return 0;
+  const std::size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+  return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+}
+
+// The nearest existing folder above one that is missing; empty when there is none. The drive or
+// share is looked at first: where that is gone, no folder between is asked for, as each question
+// to a server that does not answer may take long.
+std::wstring NearestFolderAbove(const std::string& missing) {
+  std::wstring path = WithoutTrailingSeparator(platform::Widen(missing));
+  const std::size_t root = RootLength(path);
+  if (root == 0 || !platform::DirectoryExists(platform::Narrow(path.substr(0, root)))) return {};
+  while (path.size() > root) {
+    const std::size_t slash = path.find_last_of(kSeparators);
+    path = WithoutTrailingSeparator(path.substr(0, slash > root ? slash : root));
+    if (platform::DirectoryExists(platform::Narrow(path))) break;
+  }
+  return path;
+}
+
+// The dialog starts in the first of the folders that exists. Where none does, it starts in the
+// nearest existing folder above them, the first folder's before the next one's; otherwise where
+// the system would start it.
+void StartIn(IFileDialog& dialog, const std::vector<std::string>& folders) {
+  std::wstring start;
+  for (std::size_t i = 0; start.empty() && i < folders.size(); ++i) {
+    if (!folders[i].empty() && platform::DirectoryExists(folders[i]))
+      start = WithoutTrailingSeparator(platform::Widen(folders[i]));
+  }
+  for (std::size_t i = 0; start.empty() && i < folders.size(); ++i)
+    start = NearestFolderAbove(folders[i]);
+  if (start.empty()) return;
   ComPtr<IShellItem> item;
-  const std::wstring wide = WithoutTrailingSeparator(platform::Widen(folder));
-  if (SUCCEEDED(SHCreateItemFromParsingName(wide.c_str(), nullptr, IID_PPV_ARGS(&item))))
+  if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&item))))
     dialog.SetFolder(item.Get());
 }
 
@@ -77,7 +119,7 @@
                            FOS_FORCESHOWHIDDEN),
         "SetOptions");
   dialog->SetTitle(platform::Widen(window::kFolderPickerTitle).c_str());
-  StartIn(*dialog.Get(), start);
+  StartIn(*dialog.Get(), {start});
   const std::optional<std::wstring> chosen = ShowAndTake(*dialog.Get(), owner);
   if (!chosen) return std::nullopt;
   return platform::Narrow(WithoutTrailingSeparator(*chosen));
@@ -101,14 +143,14 @@
   dialog->SetTitle(title.c_str());
   dialog->SetFileTypes(1, types);
   dialog->SetDefaultExtension(platform::Widen(request.defaultSuffix).c_str());
-  // The folder of the name it starts with where that exists, else the initial folder.
+  // The folder of the name it starts with where that exists, else the initial folder; where both
+  // are missing, the nearest folder above them.
   const std::string nameFolder =
       request.fileName.empty() ? std::string() : platform::FolderOf(request.fileName);
-  StartIn(*dialog.Get(),
-          platform::DirectoryExists(nameFolder) ? nameFolder : request.initialFolder);
+  StartIn(*dialog.Get(), {nameFolder, request.initialFolder});
   if (!request.fileName.empty()) {
     const std::wstring whole = platform::Widen(request.fileName);
-    const std::size_t slash = whole.find_last_of(L"\\/");
+    const std::size_t slash = whole.find_last_of(kSeparators);
     dialog->SetFileName((slash == std::wstring::npos ? whole : whole.substr(slash + 1)).c_str());
   }
   const std::optional<std::wstring> chosen = ShowAndTake(*dialog.Get(), owner);
